Several tests of the engine helpers read a result's value or error without first checking which one it holds, so a regression there gives undefined behaviour instead of a readable failure. The merge-cache record test alters its JSON at positions it never checks, with hand-counted lengths. The test of entries that must not be read as a cache skips its remaining cases as soon as one entry cannot be made or is wrongly accepted. We want such failures reported with the real cause, and the remaining entry cases still run. What the tests expect of the engine stays the same.

The weakness is in how these tests behave when the code under test is wrong. While everything works they are fine, but a test earns its keep on the day a lookup breaks. On that day several of these checks do not report what happened.

The clearest case is the set of checks that dereference a Result in the same expression that produces it. `EXPECT_TRUE(*isWhiteoutFile(root + "/dir/b"))` assumes that the lstat succeeded, and `EXPECT_EQ(*getBootedSystemDeployID(), "legacy.0")` assumes that the older file was read. Result derives from `std::expected`, whose `operator*` has undefined behaviour when it holds an error. The error text, which is exactly what a maintainer needs, is lost.

The opposite direction has the same fault. `isWhiteoutFile(root + "/none").error().text()` and `GetBootedDeployConfig().error().text()` take the error without knowing that there is one. If a regression made the booted lookup succeed before `inst.boot(a)`, the test would read an error object that does not exist, instead of saying that the call unexpectedly succeeded.

Take the legacy parent file as an example. If the lookup stopped falling back to it, `getBootedSystemDeployID()` would return an error that starts with "failed to read ostree parent file: ". Under the present line that error is dereferenced as a string and compared with "legacy.0", so the outcome may be garbage in the output or a crash. With a guarded comparison the check fails and prints "failed with: " followed by that error text.

The usual remedy is a local variable, an `ASSERT_TRUE` with the error streamed, and then the comparison, as the lookup test already does for `booted`. That is correct, but it needs three lines for each value. It also ends the test body at the first failure, although the whiteout questions are independent of each other. I prefer a small `holds` helper that returns an `AssertionResult`: it fails with the error text, fails with both values when they differ, or succeeds.

For the error side, `failureText` returns the error's text, or "<no failure>" when the call succeeded. That marker cannot equal the expected lstat message, and it does not start with "failed to get booted data deploy ID: ", so a wrongly successful call still fails the check. The marker then appears in the output and explains why. With these two helpers the `booted` check shrinks to one line as well, which keeps the two configuration lookups in the same form.

I take the wanted value as its own template parameter in `holds`, because one caller passes a string literal, others pass a bool, and others pass a `deploycfg::Config`. The comparison is plain `==`, as `EXPECT_EQ` uses. The printing goes through gtest's `PrintToString`, so a type without a stream operator still compiles. Since `holds` takes the Result by reference and is called within one full expression, passing a temporary is safe.

The merge-cache record test has a related hole. It changes the encoded JSON with `withIncrement.replace(withIncrement.find(...), 24, ...)`. If the key and value are not found, `find` returns `npos`, and `replace` then throws `std::out_of_range`. So a change in the encoder surfaces as an exception about a string position, while the cause is that `"PruneCheckoutDirs":null` is no longer written in that form.

The literal 24 is a hazard too. It is right today for both pairs, because each happens to be 24 characters long, but it has to be recounted whenever a key changes. A `replaceOnce` helper takes the length from the text it searches for. It also refuses a pair that is missing or occurs twice, and names the pair and the text in its message. For the present record it produces the same string as before: `"DataIncrementCommit":""` becomes `"DataIncrementCommit":"x"`, and null becomes `[]`. Here I want `ASSERT_TRUE`, because loading a record that was not altered would only produce confusing follow-up failures.

The third spot is the table of entries that must not be read as a cache. Each `make` is a void lambda with an `ASSERT` inside, and the comment above it admits that the loop goes on after a failure. Suppose `mkfifo` fails. The failure is recorded, but `loadMergeCache` then looks at a path with nothing there and probably gives ENOENT, so the ENOENT check fails as if the loader were at fault. Finally `remove` fails on the missing entry, and its `ASSERT_EQ` ends the body before the directory and oversized cases run.

The same loop also ends early when the loader wrongly accepts an entry. `ASSERT_FALSE(r)` returns from the body, so if the link to a valid cache were followed, nothing would be learned about the other four cases. Those cases are independent as long as the name is free again, so one wrong answer should not hide the rest.

I therefore let `make` return whether the entry was made. When it was not, the loop reports the errno text for that case and continues. I save errno right after the call, because building the failure message could change it. When the load succeeds, `EXPECT_FALSE(r)` records that, and the two checks on the error sit under `if (!r)`, so they never read a missing error. The `ASSERT_EQ` on `remove` stays fatal, since a leftover entry would spoil every later case.

I considered `HasFatalFailure()` after `tc.make()` instead, since it would keep the lambdas as they are. It reports any earlier fatal failure in the test and not the outcome of this one call, so a plain return value is the more direct signal. It also makes the warning about `ASSERT` inside the lambdas unnecessary, and that comment has to change with the code.

What must hold afterwards is that every expectation keeps its meaning: the same whiteout answers, the same lstat text, the same IDs and configuration, and the same refusals with "failed to read cache file: " and without ENOENT. The helpers stay in this test's anonymous namespace, and nothing in the engine needs to change. To check the failure side by hand, it is enough to put a wrong expected value or a misspelt key in temporarily and see that the message names the actual cause.

@@ -33,6 +33,35 @@
     struct stat st;
     // lstat makes a link to an empty file fail the check, which the whiteout test depends on.
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether `r` succeeded with the value `want`. Reading the value of a failed Result is undefined,
+// so a check on a value that was not tested before goes through here: a failed call fails the
+// check with its error text, and a wrong value is shown beside the wanted one.
+template <class T, class Want>
+::testing::AssertionResult holds(const Result<T>& r, const Want& want) {
+    if (!r) return ::testing::AssertionFailure() << "failed with: " << r.error().text();
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(*r) << ", expected " << ::testing::PrintToString(want);
+}
+
+// The error text of `r`, or "<no failure>" when it succeeded. A successful Result has no error to
+// read, and the marker matches none of the texts expected here, so the check fails and shows it.
+template <class T>
+std::string failureText(const Result<T>& r) {
+    return r ? std::string("<no failure>") : r.error().text();
+}
+
+// Replaces the only occurrence of `from` in `text`. A text without it, or with more than one,
+// stays as it is and fails the check, so a test never goes on with a text it did not alter.
+::testing::AssertionResult replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << from << " is not in " << text;
+    if (text.find(from, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << from << " is more than once in " << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the four marks of one deployment through absent, set, rewritten and removed. The creators
@@ -128,11 +157,13 @@
         // Truncating it would empty /tmp/object too.
         ASSERT_EQ(::link("/tmp/object", (root + "/dir/.ostree-wh.h").c_str()), 0);
 
-        EXPECT_TRUE(*isWhiteoutFile(root + "/dir/b"));
-        EXPECT_FALSE(*isWhiteoutFile(root + "/dir/c"));
+        // "No whiteout" and "could not be looked at" are different answers, so the value is
+        // compared only when there is one.
+        EXPECT_TRUE(holds(isWhiteoutFile(root + "/dir/b"), true));
+        EXPECT_TRUE(holds(isWhiteoutFile(root + "/dir/c"), false));
         // The link is judged by its own type, not by that of its target.
-        EXPECT_FALSE(*isWhiteoutFile(root + "/dir/sub/.ostree-wh.x"));
-        EXPECT_EQ(isWhiteoutFile(root + "/none").error().text(),
+        EXPECT_TRUE(holds(isWhiteoutFile(root + "/dir/sub/.ostree-wh.x"), false));
+        EXPECT_EQ(failureText(isWhiteoutFile(root + "/none")),
                   "failed to lstat /tmp/layer/none: lstat /tmp/layer/none: no such file or directory");
 
         (void)logger();
@@ -174,7 +205,7 @@
         // Not booted yet: no overlay, so no booted checkout.
         EXPECT_EQ(getSystemLayerRoot(), "/");
         inst.boot(a);
-        EXPECT_EQ(*getBootedSystemDeployID(), a.sysID);
+        EXPECT_TRUE(holds(getBootedSystemDeployID(), a.sysID));
         // Once booted, the ID from the parent file is joined to the system deployment directory,
         // and that directory exists.
         EXPECT_EQ(getSystemLayerRoot(), path::join(kSystemDeployDir, a.sysID));
@@ -212,7 +243,8 @@
         ASSERT_EQ(::unlink(path::join(a.checkout(), deployid::kOstreeParentFile).c_str()), 0);
         // The blanks around the ID are there to be trimmed: " legacy.0\n" must read as "legacy.0".
         ASSERT_TRUE(nstest::writeFile(path::join(a.checkout(), deployid::kLegacyOstreeParentFile), " legacy.0\n"));
-        EXPECT_EQ(*getBootedSystemDeployID(), "legacy.0");
+        // A lookup that no longer falls back to this file fails here with its own error text.
+        EXPECT_TRUE(holds(getBootedSystemDeployID(), "legacy.0"));
         ASSERT_EQ(::unlink(path::join(a.checkout(), deployid::kLegacyOstreeParentFile).c_str()), 0);
         // With both files gone the error comes from the second read, which has the same message
         // prefix as a failure of the first.
@@ -237,12 +269,13 @@
         auto a = inst.deployment('a', cfg);
         // The message prefix shows that the lookup stopped at the booted ID and did not try to
         // load a file.
-        EXPECT_TRUE(GetBootedDeployConfig().error().text().starts_with("failed to get booted data deploy ID: "));
+        const std::string early = failureText(GetBootedDeployConfig());
+        EXPECT_TRUE(early.starts_with("failed to get booted data deploy ID: ")) << early;
         inst.boot(a);
-        auto booted = GetBootedDeployConfig();
-        ASSERT_TRUE(booted) << booted.error().text();
-        EXPECT_EQ(*booted, cfg);
-        EXPECT_EQ(*GetDeployConfig(a.id), cfg);
+        // The two lookups are judged apart: when the booted one fails, the one by ID still tells
+        // whether the file itself can be read.
+        EXPECT_TRUE(holds(GetBootedDeployConfig(), cfg));
+        EXPECT_TRUE(holds(GetDeployConfig(a.id), cfg));
         // No configuration file: the defaults.
         auto none = GetDeployConfig(std::string(64, '5') + ".0");
         ASSERT_TRUE(none);
@@ -292,11 +325,10 @@
                             a.sysCommit + "\",\"DataCommit\":\"" + a.dataCommit + "\",\"DataIncrementCommit\":\"\"}}");
         // An incremental commit in the file is not kept; an empty list differs from null.
         std::string withIncrement = text;
-        // 24 is the length of the whole pair in both replacements: key, quotes, colon and value.
-        // Another count would leave or swallow characters and the text would no longer be valid
-        // JSON.
-        withIncrement.replace(withIncrement.find("\"DataIncrementCommit\":\"\""), 24, "\"DataIncrementCommit\":\"x\"");
-        withIncrement.replace(withIncrement.find("\"PruneCheckoutDirs\":null"), 24, "\"PruneCheckoutDirs\":[]");
+        // Whole pairs of key and value are replaced, so the text stays valid JSON. If the encoder
+        // writes a pair in another form, the test ends here and names the pair.
+        ASSERT_TRUE(replaceOnce(withIncrement, "\"DataIncrementCommit\":\"\"", "\"DataIncrementCommit\":\"x\""));
+        ASSERT_TRUE(replaceOnce(withIncrement, "\"PruneCheckoutDirs\":null", "\"PruneCheckoutDirs\":[]"));
         ASSERT_TRUE(nstest::writeFile(file, withIncrement));
         auto loaded = loadMergeCache(file);
         ASSERT_TRUE(loaded) << loaded.error().text();
@@ -351,33 +383,43 @@
         ASSERT_TRUE(direct) << direct.error().text();
         EXPECT_EQ(*direct, c);
 
-        // An ASSERT inside a make lambda ends just that lambda. The failure is recorded, but the
-        // loop body goes on.
+        // make tells whether the entry was made. An ASSERT inside the lambda would end just that
+        // lambda, and the loader would then be judged on an entry that is not there.
         struct Case {
             const char* name;
-            std::function<void()> make;
+            std::function<bool()> make;
         };
         // The oversized file holds 1048576 + 1 = 1048577 bytes, one more than 1 MiB. It is only
         // spaces, yet the expected error is about reading and not about parsing, so the size is
         // refused before the text is decoded.
         const Case cases[] = {
-            {"link to a valid cache", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0); }},
-            {"dangling link", [&] { ASSERT_EQ(::symlink("/run/vantrel/none.json", file.c_str()), 0); }},
-            {"FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
-            {"directory", [&] { ASSERT_EQ(::mkdir(file.c_str(), 0755), 0); }},
-            {"oversized", [&] { ASSERT_TRUE(nstest::writeFile(file, std::string((1 << 20) + 1, ' '))); }},
+            {"link to a valid cache", [&] { return ::symlink(elsewhere.c_str(), file.c_str()) == 0; }},
+            {"dangling link", [&] { return ::symlink("/run/vantrel/none.json", file.c_str()) == 0; }},
+            {"FIFO", [&] { return ::mkfifo(file.c_str(), 0644) == 0; }},
+            {"directory", [&] { return ::mkdir(file.c_str(), 0755) == 0; }},
+            {"oversized", [&] { return nstest::writeFile(file, std::string((1 << 20) + 1, ' ')); }},
         };
         for (const auto& tc : cases) {
             SCOPED_TRACE(tc.name);
-            tc.make();
+            const bool made = tc.make();
+            // Saved at once, as building the failure message may change errno.
+            const int code = errno;
+            if (!made) {
+                ADD_FAILURE() << "failed to make the entry: " << errnoText(code);
+                continue;
+            }
             auto r = loadMergeCache(file);
-            ASSERT_FALSE(r);
-            // Following the dangling link would give ENOENT, and the entry would then look like a
-            // cache that was never written.
-            EXPECT_FALSE(isErrno(r.error(), ENOENT)) << r.error().text();
-            EXPECT_TRUE(r.error().text().starts_with("failed to read cache file: ")) << r.error().text();
+            // Not fatal: an entry that is wrongly accepted must not hide the cases after it.
+            EXPECT_FALSE(r) << "the entry was read as a cache";
+            if (!r) {
+                // Following the dangling link would give ENOENT, and the entry would then look
+                // like a cache that was never written.
+                EXPECT_FALSE(isErrno(r.error(), ENOENT)) << r.error().text();
+                EXPECT_TRUE(r.error().text().starts_with("failed to read cache file: ")) << r.error().text();
+            }
             // remove also takes an empty directory, and for a link it removes the link and not its
-            // target. The name is free for the next case, and the valid file elsewhere stays.
+            // target. The name is free for the next case, and the valid file elsewhere stays. This
+            // one is fatal, as an entry left behind would spoil every later case.
             ASSERT_EQ(::remove(file.c_str()), 0);
         }
     });
